The reader takes most numbers and delimited lines through fast paths, and falls back to the general way for the rest. Nothing in a build confirms that the two agree, so a slip in a fast path would give a wrong amplitude or a wrong stopping place without a word. Please add a build option, SONOTRACE_RDCHECK, off by default. When it is set to 1, whatever text a fast path reads is also read the general way, and the program stops with a message showing the text where the two disagree. Ordinary builds must give the results they give today.

The reader has two ways to read the same text. In `fast`, a few blanks are skipped, `lane::read` converts the number, and `p` moves to wherever the lane stopped. The general way is `nextslow`, which `next` and `record` use when the fast path declines. Whatever the lane returns is accepted at once: after a successful `lane::read` the code sets `p = q` and returns true.

That is a sound design only while both ways agree, and nothing in these lines tests that. A lane that rounds one bit differently gives a slightly wrong value. A lane that stops one byte early leaves the next read to start in the middle of a number. Neither is noticed where it happens, and since the choice of path depends on where the number lies in the block, such a fault could come and go with the block's size. I know of no such disagreement; the gap is that a build has no means of looking for one.

The delimited layouts have the same shape. `record` calls `lnrecord` whenever `lay` is not `grammar`, and that function tries `lnfast` before it falls back to `lnslow`. A check inside `fast` alone would therefore miss the semicolon, comma and tab files, because their fields do not pass through `fast`. The option has to cover both kinds of text to be worth having.

I want this as a compile-time constant and not a runtime switch. The code involved runs once per number, and a flag tested there would cost every ordinary run something. With `rdcheck` as a `constexpr bool` that defaults to false, the test folds away. I use a plain `if` and a plain conditional expression instead of hiding the checks behind the preprocessor, so the checking code is compiled in every build and cannot quietly rot. The macro gets a default through `#ifndef`, the same form that the program already uses for the size of the reader's block.

For a single number, the second read should be `scannum` over the range from the number's first byte to `end`, not a call to `nextslow`. `nextslow` works on the reader's state: it moves `pos` and returns at once when `stuck` is set. `scannum` only needs a range and a place for the value, so `checknum` can use it without disturbing anything. It starts from the byte after the blanks, which `fast` has to remember before the lane moves `q`.

Three things must hold for the check to pass. `scannum` must stop at the same byte as the lane, `unfinished` must say that no byte beyond the block could still change the number, and the two values must match. The second condition matters because a number taken too close to the block's end could be wrong even though both conversions agree on the bytes present. For the values I compare the bytes with `memcmp` and not with `==`, because `==` treats 0 and -0 as equal. A `novalue` carries no number to compare, so for that type only the stopping place and the block's end are checked.

For a delimited line, the natural counterpart is `lnslow` itself. `checkedline` settles the layout if that is still open, and returns -1 when the layout turns out to be `grammar`, so that `record` continues as it does for `lnrecord`. If `lnfast` declines, the line goes to `lnslow` once and there is nothing to compare. If it succeeds, I note where it stopped, put `pos` back, and read the line again into separate variables. The general way must give 2, stop at the same place and produce the same two values. Going back is safe because the fast path has already reached the line's end inside the block, so the second read should find the whole line there and need no refill.

Take the text `12.5 0.25` well inside the block. Today `fast` returns 12.5 and then 0.25, and a checking build returns the same pair after `checknum` has confirmed each number. Now suppose a flaw made the lane read `1e5` as 1 and stop at the `e`. Under the present lines the caller receives 1 and the next read begins at `e5`. With the option on, `scannum` would give 100000 and end two bytes further along, so `r != q` holds and the program aborts at that number. For a semicolon line `0,5;1,25`, a checking build accepts 0.5 and 1.25 only if both line readers produce them and stop at the same line end.

A disagreement is a programming error and not a fault of the input, so it should not be reported through the reader's failure results. Those already stand for the end of the text, a refused token or a damaged file, and a test could mistake one for the other. `differ` therefore writes to `stderr` and calls `std::abort`. It shows at most 64 bytes of text from the place in question, limited by `end`, which should be enough to reproduce the case.

One combination would be misleading. A test build may make the block small, and `record` takes its fast path only when at least `2 * lanereach` bytes remain, while the line path asks for `lnreach`. With a block below those sizes, a checking build could pass while comparing little or nothing. A `static_assert` refuses that combination when the option is on. Comparing against `lnreach` is enough, since it is the larger of the two requirements; ordinary builds with a tiny block still compile.

Sound files need no counterpart here, since their records come from `wvrecord` and not from text. The numbers read by `rdnum` are covered without further work, because `next` goes through the same `fast` as `record` does.

The existing reader tests are the best material for this option: building them once more with SONOTRACE_RDCHECK=1 should leave their results unchanged. Inputs worth including are signed zeros, exponents, values with many digits, quoted fields, decimal commas, and a file long enough that numbers fall on both sides of a block boundary. A block just large enough for the assertion would make that boundary come round often. The default build needs only its present tests, as its reads follow the same steps as before.

@@ -2,11 +2,21 @@
 #include "input/reader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "input/source.h"
 #include "input/wave.h"
 #include "run/runstate.h"
+
+// Build option, off by default: with SONOTRACE_RDCHECK=1, text that a fast
+// path reads is read again by the general way, and the program aborts where
+// the two differ. For test builds; what the reader gives is the same.
+#ifndef SONOTRACE_RDCHECK
+#define SONOTRACE_RDCHECK 0
+#endif
+constexpr bool rdcheck = SONOTRACE_RDCHECK;
 
 // The block: bytes [pos, end) of the text are not yet taken.
 static char rdbuf[rdbufsize];
@@ -81,6 +91,35 @@
   return p == e;
 }
 
+// Ends the program where a fast path and the general way differ (rdcheck),
+// showing the text from p on.
+[[noreturn]] static void differ(const char* what, const char* p) {
+  constexpr long shown = 64;
+  const long n = end - p;
+  std::fprintf(stderr, "reader: fast path and general way differ on %s: \"%.*s\"\n", what,
+               int(n < shown ? n : shown), p);
+  std::abort();
+}
+
+// Whether two reads gave the same value, to the bit; a novalue has none.
+template <class T>
+static bool samebits(const T& v, const T& w) {
+  if constexpr (std::is_same_v<T, novalue>)
+    return true;
+  else
+    return std::memcmp(&v, &w, sizeof v) == 0;
+}
+
+// Reads again, by scannum, the number v that the lane read at [p, q): it
+// must end at q too, with the same bits, and be finished inside the block.
+template <class T>
+[[gnu::noinline]] static void checknum(const char* p, const char* q, const T& v) {
+  const char* const e = end;
+  T w{};
+  const char* r = scannum(p, e, w);
+  if (r != q || unfinished(p, r, e) || !samebits(v, w)) differ("a number", p);
+}
+
 template <class T>
 [[gnu::noinline]] static bool nextslow(T& v) {
   if (stuck) return false;
@@ -131,7 +170,9 @@
   const char* const lim = q + maxblanks;
   while (blank(*q))
     if (++q == lim) return false;
+  const char* const from = q;
   if (!lane::read(q, v)) return false;
+  if (rdcheck) checknum(from, q, v);
   p = q;
   return true;
 }
@@ -155,13 +196,37 @@
   return next(v);
 }
 
+// A smaller block would keep the fast paths, and so the checks, from running.
+static_assert(!rdcheck || rdbufsize >= size_t(lnreach),
+              "SONOTRACE_RDCHECK needs a block that the fast paths can use");
+
+// lnrecord for a checking build: a line that lnfast reads is read again by
+// lnslow, which must give the same record and stop at the same place. The
+// line's end is in the block by then, so pos can go back to its start.
+template <class T, class A>
+static int checkedline(T& t, A& a) {
+  if (lay == undecided) decide();
+  if (lay == grammar) return -1;
+  if (stuck || end - pos < lnreach) return lnslow(t, a);
+  char* const from = pos;
+  const int got = dcomma ? lnfast<','>(t, a) : lnfast<'.'>(t, a);
+  if (!got) return lnslow(t, a);
+  char* const to = pos;
+  pos = from;
+  T t2{};
+  A a2{};
+  if (lnslow(t2, a2) != got || pos != to || !samebits(t, t2) || !samebits(a, a2))
+    differ("a line", from);
+  return got;
+}
+
 // Both reads in one call: a pass makes one call per record. Where the
 // block holds what both numbers can look at, one test of its end serves.
 template <class T, class A>
 static inline int record(T& t, A& a) {
   // The layout still to settle, or lines split at delimiters (lines.h).
   if (lay != grammar) {
-    const int got = lnrecord(t, a);
+    const int got = rdcheck ? checkedline(t, a) : lnrecord(t, a);
     if (got >= 0) return got;
   }
   if (!stuck && end - pos >= 2 * lanereach) {
